Several senders can hold inbound transfers under the same file id, but the host's calls take only the id and handle that case poorly. get_file_progress answers with the first sender listed, so it can report a barely started transfer while finalize_file would already deliver another sender's complete one. finalize_file gives up after the first complete transfer, so a file that cannot be kept blocks a good one behind it. Progress should describe the transfer that is furthest along, and finalize_file should carry on to the next complete transfer when one fails, still delivering at most one file per call.

The host's calls name a transfer by file id alone, while the assemblies are keyed by sender and file id together. So get_file_progress and finalize_file each have to decide which sender's assembly the host means. Both walk manager_.senders_of(file_id) today, but they apply different rules, and the two answers can contradict each other.

get_file_progress returns the progress of the first sender listed that has any. finalize_file passes over incomplete assemblies and acts on the first complete one. Say peer-a is listed first with 1 of 3 chunks, and peer-b follows with 3 of 3. The progress call then reports 33 percent, although finalize_file would skip peer-a and hand over peer-b's file at that very moment. A host that waits for 100 percent before it finalizes has no reason to make the call.

The second weakness is inside finalize_file. Once it finds a complete assembly, it returns whatever that one attempt gives. The comment says so openly: if the first complete one fails, later senders are not tried in this call. There are two ways to fail, and they have different consequences.

If the bytes do not pass verification, the assembly is dropped, so a second call by the host reaches the next sender. That is awkward, because a plain false does not suggest that calling again could help. If the host could not keep the file, hand_over returns false and the assembly stays for another attempt. The next call then meets the same assembly first. As long as that file cannot be kept, the complete file behind it is out of reach through finalize_file. One file being refused while another is accepted is probably a matter of size or storage room, so the second file may well be fine.

I want one ordering that both calls share, because two separate rules are what let them disagree. A helper in the anonymous namespace, held_under, collects the key, the progress and the completeness of each assembly under the id and sorts them. Complete assemblies come first, and the rest follow by percentage, highest first. get_file_progress takes the front entry, and finalize_file walks from the front until it meets an incomplete one.

A smaller fix would be to let get_file_progress look for a complete assembly and otherwise keep the first one listed. That removes the sharpest contradiction, but among incomplete transfers the answer would still depend on the order of the senders and not on how far each one has come. Another idea is to let the host name the sender. That would change the signatures that callers use, and a host that knows only the id would still need a sensible answer.

I use std::stable_sort on purpose. When two assemblies tie, they keep the order in which senders_of lists them. For two complete files this means finalize_file still tries the same one first as it does now, so the choice changes only when that first attempt fails. Percentages are rounded down, so 1 of 300 and 2 of 300 both count as 0 and tie. I accept that, since the percentage is the figure the host reads, and a finer comparison would only matter between transfers that look equally far along to it.

Completeness is a separate field and the first sort key, taken from manager_.is_complete. The percentage alone would probably give the same order, but finalize_file already relies on is_complete for its decision. Keeping that test means the loop in finalize_file and the ordering cannot drift apart. It also makes the early break correct, because after the first incomplete entry there can be no complete one.

The new loop keeps the old precautions. The checksum is still read before complete_file, since a file that fails verification loses its assembly and the checksum with it. The file name is safe as well, because held_under copies the progress before anything is verified. The context is still copied out of contexts_, because hand_over erases the entry and reads the context afterwards. The entries themselves are copies in a local vector, so dropping or releasing an assembly during the loop does not disturb the iteration.

Going on after a failure means that one call can drop a corrupt file and still return true. Without any trace, that loss would be harder to notice than today, when the call returns false. So I log a warning with the sender and the file id when a complete assembly yields no verified bytes. A file the host could not keep needs no such care at this point: its assembly is still held, and a later call tries it again.

With peer-a at 1 of 3 and peer-b at 3 of 3, the new get_file_progress returns peer-b's 100 percent, and finalize_file hands over the same assembly. Now take both complete, with peer-a listed first and its file refused by the host. Today finalize_file returns false on each call while that refusal lasts. Under the new loop the first call tries peer-a, goes on to peer-b, hands that file over and returns true. Peer-a's assembly stays, so the next call tries it again and returns true only if the host can keep it by then.

The loop stops at the first success, so a call still delivers at most one file. I considered delivering all complete files at once, but the single bool could not say how many went out. Settling the stored records stays tied to having tried a complete assembly: it runs once after the loop and is skipped when there was nothing complete. The cost of the change is that a call may verify several files when the earlier ones fail, which seems fair because each of those files was waiting to be delivered anyway.

The comment above hand_over describes what false means, and its caller now acts differently on that value, so I add that finalize_file goes on to the next complete assembly. The comment at the top gains a sentence about calls that know only the id, because the ranking is now a rule that more than one function depends on. cancel_file_transfer needs no ranking, since it ends the transfers of all senders under the id.

Tests should pin the choice as well as the result. One feeds two senders under one id, with the less advanced sender listed first, and expects the progress of the other. A second makes the first complete file fail its checksum and expects a single finalize_file call to return true with the other sender's bytes. A third lets the host refuse the first file, and checks that the second is delivered and that the refused one still reports progress afterwards. A tie between two complete files should deliver the first listed, and an id with only incomplete assemblies should still give false.

@@ -6,11 +6,14 @@
  * what is known about each transfer, and stored_inbound_ with records that survive a restart. The
  * assembly leads: contexts are swept and records settled by asking whether the manager still has
  * progress for the key. An assembly therefore has to go before the settling that should notice it.
+ * The host's own calls name a file id without its sender; where several senders hold assemblies
+ * under one id, held_under ranks them, so that progress and finalizing speak of the same one.
  */
 #include "file_transfer/file_transfer_module.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -55,6 +58,33 @@
 ProtocolError invalid(std::string text) { return ProtocolError::invalid_argument(std::move(text)); }
 
 std::string generate_file_id(base::Env& env) { return "file_" + base::Uuid::new_v4(env).to_string(); }
+
+// One inbound assembly under a file id, with what the host's calls by id need to choose among
+// several.
+struct HeldAssembly {
+  TransferKey key;
+  FileTransferProgress progress;
+  bool complete = false;
+};
+
+// The assemblies of all senders under `file_id`: complete ones first, then by percentage, the
+// highest first. Equal ones keep the order in which the manager lists their senders. The entries
+// are copies, so the caller may drop assemblies while it walks them.
+std::vector<HeldAssembly> held_under(const FileTransferManager& manager, std::string_view file_id) {
+  std::vector<HeldAssembly> held;
+  for (const std::string& sender : manager.senders_of(file_id)) {
+    TransferKey key{sender, std::string(file_id)};
+    std::optional<FileTransferProgress> progress = manager.get_file_progress(key);
+    if (!progress) continue;
+    const bool complete = manager.is_complete(key);
+    held.push_back(HeldAssembly{std::move(key), std::move(*progress), complete});
+  }
+  std::stable_sort(held.begin(), held.end(), [](const HeldAssembly& a, const HeldAssembly& b) {
+    if (a.complete != b.complete) return a.complete;
+    return a.progress.percentage > b.progress.percentage;
+  });
+  return held;
+}
 
 // A snapshot taken for one send; a carrier that comes or goes afterwards does not change the
 // choice made from it.
@@ -378,32 +408,41 @@
 }
 
 std::optional<FileTransferProgress> FileTransferModule::get_file_progress(std::string_view file_id) const {
-  // Several senders may use the same id; the first one listed with progress answers.
-  for (const std::string& sender : manager_.senders_of(file_id))
-    if (auto p = manager_.get_file_progress(TransferKey{sender, std::string(file_id)})) return p;
-  return std::nullopt;
+  // Several senders may use the same id; the one furthest along answers, which is also the one
+  // finalize_file tries first once it is complete.
+  std::vector<HeldAssembly> held = held_under(manager_, file_id);
+  if (held.empty()) return std::nullopt;
+  return std::move(held.front().progress);
 }
 
 bool FileTransferModule::finalize_file(std::string_view file_id) {
-  for (const std::string& sender : manager_.senders_of(file_id)) {
-    const TransferKey key{sender, std::string(file_id)};
-    // Incomplete assemblies under the id are passed over. The first complete one decides the
-    // result: if it fails, later senders are not tried in this call.
-    if (!manager_.is_complete(key)) continue;
-    // Name and checksum are read before complete_file, because a file that fails verification
-    // loses its assembly and both with it.
-    const std::optional<FileTransferProgress> progress = manager_.get_file_progress(key);
-    const std::optional<std::string> checksum = manager_.file_checksum(key);
-    std::optional<base::Bytes> bytes = manager_.complete_file(key);
+  bool tried = false;
+  bool handed = false;
+  // At most one file is handed over per call. A complete assembly that fails its checks or cannot
+  // be kept does not stand in the way of the next sender's.
+  for (const HeldAssembly& held : held_under(manager_, file_id)) {
+    // Complete ones come first, so nothing after an incomplete one can be finalized.
+    if (!held.complete) break;
+    tried = true;
+    // The checksum is read before complete_file, because a file that fails verification loses its
+    // assembly and the checksum with it. The name is already a copy in `held`.
+    const std::optional<std::string> checksum = manager_.file_checksum(held.key);
+    std::optional<base::Bytes> bytes = manager_.complete_file(held.key);
+    if (!checksum || !bytes) {
+      // A later sender's file may still make the call return true, so the loss is noted here.
+      KLOG_WARN(kFileTransferModuleTarget, "A complete file failed its checks and was not handed over",
+                {"file_id", held.key.file_id}, {"sender", held.key.sender});
+      continue;
+    }
     std::optional<InboundTransferContext> context;
     // A copy, not a reference: hand_over erases the entry through forget_complete and still reads
     // the context afterwards.
-    if (auto it = contexts_.find(key); it != contexts_.end()) context = it->second;
-    const bool handed = bytes && progress && checksum && hand_over(key, progress->file_name, *checksum, std::move(*bytes), context);
-    settle_inbound_records();
-    return handed;
-  }
-  return false;
+    if (auto it = contexts_.find(held.key); it != contexts_.end()) context = it->second;
+    handed = hand_over(held.key, held.progress.file_name, *checksum, std::move(*bytes), context);
+    if (handed) break;
+  }
+  if (tried) settle_inbound_records();
+  return handed;
 }
 
 bool FileTransferModule::cancel_file_transfer(std::string_view file_id) {
@@ -417,7 +456,8 @@
 }
 
 // True means the transfer is over and its assembly released; false means the host could not keep
-// the file and the assembly stays for another attempt.
+// the file and the assembly stays for another attempt. On false, finalize_file goes on to the next
+// complete assembly under the same file id.
 bool FileTransferModule::hand_over(const TransferKey& key, const std::string& file_name, const std::string& checksum,
                                    base::Bytes bytes, const std::optional<InboundTransferContext>& context) {
   if (context && context->data_purpose) {
